When loading or copying an operation fails partway, for example because a split line names a class that no longer exists, the object is left half filled: some fields are new, and the temporary split set holds only the lines read before the fault. A copy has also lost its former temporary lines by then. Saving such an object could damage split lines. A failed load or copy should leave the object's fields and the temporary split lines as they were before the call. The category and class errors should also say which line of which split set is at fault.

Charge calls Initialise as its first step, so the object's previous fields are gone before anything has been found. Every error after that point leaves by an exception, and nothing puts the old fields back. The caller then holds an object that is neither the operation it had nor the one it asked for. The file's opening comment promises that a failure undoes both fields and tables, but only for saves and deletes.

The worst case is in ChargeVentilation. It gives VentilTmp a new code and posts the temporary lines one by one, and it looks up the category and the class of each line inside the loop. If the second line fails, the first one is already in Ventiltmp and Nrventil is 1. VentilTmp therefore names an incomplete set that looks like any other. A save of that object probably replaces the saved split lines with the incomplete ones.

CopieEcri has the same weakness and one more. It deletes the object's own temporary set before it reads anything from Source, so a failure later in the copy costs the user the lines being edited. It also needs the source's Ventil for a moment, because ChargeVentilation reads the saved set through that field. If the call throws, the object probably keeps the source's split code, and saving the copy could then replace split lines that belong to the source.

Take Charge(12) on an operation whose split set is 7, where line 1 is sound and line 2 names class 99, which is missing. Say the new temporary code is 5. Today the message is "Problème de recherche (Classe.db):\nClasse 99 non trouvé", one line stays in Ventiltmp under code 5, and the object keeps Nrventil 1 and VentilTmp 5. With the new lines, the message also ends with "(ligne 2 de la ventilation 7)", no line remains under code 5, and the fields hold what they held before Charge(12).

For the fields I use Memento, which this class already has for this purpose and which a subclass can override to include its own fields. I hold it in a qScopeGuard that is dismissed at the end. A try block would also work, but it would indent the whole body of Charge for no gain. An exception from any step of Charge reaches the guard, so the individual error calls need no clean-up of their own.

For the tables I use a db::Transaction, which rolls back in its destructor unless it is committed. Deleting the temporary lines by hand in a catch block is the obvious alternative, but it would not cancel a record still being inserted in the shared cursor, and it could not bring back the set that CopieEcri deletes first. A rollback does both. I prefer db::Transaction to UniteEcri because UniteEcri opens nothing while a UniteEnglobante lives, and the partial lines would then stay until the caller's own unit is undone.

The order of declaration in CopieEcri matters. The guard comes first and the transaction second, so on failure the transaction is destroyed first and the former temporary lines return to the table. The guard then restores the VentilTmp that names them. The transaction inside ChargeVentilation becomes a savepoint within the one opened by CopieEcri, which the database layer supports. Having it in ChargeVentilation as well covers Charge, and also the planned-operation object, which calls that function directly.

In ChargeVentilation the transaction starts only once the saved set is known to contain lines. An operation without split lines therefore opens no transaction there, and its early return causes no rollback. That matters because a rollback makes the open datasets of the database read their records again. On a real failure this refresh also cancels an edit pending in another open dataset, which I accept because the failed operation is abandoned anyway.

The two messages keep their present wording and numbers and gain an ending with the line number and the split set. I name the split set and not the operation, because during a copy Code belongs to the receiving object and would point to the wrong row. The extra detail is more useful now than before, since a failed load no longer leaves CodeDemande or Code behind as a trace. A caller that reads those fields after a failed Charge would notice the difference, and I still have to check that none does.

A test should save an operation with two split lines, remove the class of the second, and load the operation into an object that already holds another one. It should expect the exception, unchanged fields and an unchanged number of rows in Ventiltmp. A second test should do the same with CopieEcri on an object that has temporary lines, and check that those lines are still there and that Ventil is not the source's. A successful load and a successful copy should give the same fields and lines as today.

@@ -3,9 +3,9 @@
  * of dmEcri. Charge fills the main fields, and both sides for a transfer, while ChargeVentilation
  * copies the saved split lines into a temporary set for editing. Enregistre recomputes rates and
  * amounts, turns the temporary set back into saved lines and writes one row, or a debit and a
- * credit row with their pairing. Saves and deletes take a memento first and work in a transaction,
- * so a failure undoes both fields and tables. Because the cursors are shared, the order of
- * searches and writes matters.
+ * credit row with their pairing. Loads, copies, saves and deletes take a memento first and make
+ * their writes in a transaction, so a failure undoes both fields and tables. Because the cursors
+ * are shared, the order of searches and writes matters.
  */
 #include "ecri/Ecri.h"
 
@@ -167,6 +167,9 @@
 }
 
 void TEcri::Charge(int code) {
+    // Taken before Initialise clears the fields. Any error below then gives the caller back the
+    // object it had, and not a half-loaded operation whose save would write incomplete split lines.
+    auto restaure = qScopeGuard(Memento());
     Initialise();
     // Kept apart from Code, which ends up as the debit row's code when a transfer is asked for by
     // its credit row.
@@ -250,6 +253,7 @@
         MtC = Mt;
     }
     ChargeVentilation();
+    restaure.dismiss();
 }
 
 // An Ecridv row is required only when the operation's currency differs from the account's, and its
@@ -285,24 +289,31 @@
         VentilTmp = 0;
         return;
     }
+    // Opened only now, so that an operation without split lines needs no transaction. When a line
+    // fails, the rollback removes the temporary lines already posted and cancels a pending one.
+    db::Transaction transaction(BaseDossier());
     VentilTmp = w_NouvCodeVentilTmp(-1);
     TableVentiltmp& t = dmEcri->tVentiltmp;
     TableVentildv& vdv = dmEcri->tVentildv;
+    // Ends both messages below. It names the split set and not the operation, because during a copy
+    // Code is this object's own and not the source's.
+    const QString ligne = QStringLiteral("\n(ligne %d de la ventilation %d)");
     for (v.First(); !v.Eof(); v.Next()) {
         const int nr = v.Nr->AsInteger();
         const int rubrique = v.Rubrique->AsInteger();
         if (!w_RechRubCode(rubrique))
-            ErreurInterneAbort(kModule, QStringLiteral("TEcri.ChargeVentilation"), 20, kRubNonTrouvee,
-                               {rubrique});
+            ErreurInterneAbort(kModule, QStringLiteral("TEcri.ChargeVentilation"), 20,
+                               kRubNonTrouvee + ligne, {rubrique, nr, Ventil});
         const QString librub = dmRubrique->tRub.Lib->AsString();
         QString libclasse;
         // Class 0 (older dossiers, imports) means the line has no class, as an empty one does.
         if (!v.Classe->IsNull() && v.Classe->AsInteger() != 0) {
             const int classe = v.Classe->AsInteger();
             if (!w_RechClasseCode(classe))
-                ErreurInterneAbort(kModule, QStringLiteral("TEcri.ChargeVentilation"), 30,
-                                   QStringLiteral("Problème de recherche (Classe.db):\nClasse %d non trouvé"),
-                                   {classe});
+                ErreurInterneAbort(
+                    kModule, QStringLiteral("TEcri.ChargeVentilation"), 30,
+                    QStringLiteral("Problème de recherche (Classe.db):\nClasse %d non trouvé") + ligne,
+                    {classe, nr, Ventil});
             libclasse = dmClasse->tClasse.Lib->AsString();
         }
         // Ventildv holds a line's amount as entered, under the split code and line number. Without
@@ -327,12 +338,18 @@
         t.Post();
         ++Nrventil;
     }
+    transaction.Commit();
 }
 
 // The old temporary set is deleted first, while VentilTmp still names it. The copy is made from
 // the source's saved lines, so edits still in its temporary set are not taken. Genre and the row
 // codes (Code, CodeD, CodeC) are not copied and keep the values this object had.
 void TEcri::CopieEcri(const TEcri& Source) {
+    // An error while the split lines are copied must not leave the source's Ventil in this object.
+    // The transaction is declared after the guard so that it ends first: the old temporary lines
+    // are back in the table when VentilTmp names them again.
+    auto restaure = qScopeGuard(Memento());
+    db::Transaction transaction(BaseDossier());
     SupprimeVentilationTmp();
     Cpte = Source.Cpte;
     Nr = Source.Nr;
@@ -365,6 +382,9 @@
     CoursC = Source.CoursC;
     DtpointD = Source.DtpointD;
     DtpointC = Source.DtpointC;
+    transaction.Commit();
+    // Dismissed last, so that a commit that fails also puts the fields back.
+    restaure.dismiss();
 }
 
 // Only the rows go, so EnregVentilationTmp1Rub can refill the set under the same code.
